The memory figures read from the kernel's text files go wrong in a few edge cases. A `MemAvailable` of 0 kB is treated as missing, so `parse_meminfo` reports the whole of `MemTotal` as available just when no memory is left, and models are then admitted against that budget. A number too large for 64 bits wraps around to an arbitrary small one. A value that does not start with a digit still yields whatever digits come later. A reported zero should stay zero, an oversized number should give the maximum, and a value not starting with a digit should count as no figure.

`parse_meminfo` reads `MemAvailable` through `kb_field` and applies `value_or(0)`, then tests whether `available_bytes` is 0. That merges two different situations: the field is absent or has no number, or the kernel reports that nothing is available. In both cases the total is copied into `available_bytes` and `available_estimated` becomes true. The fallback makes sense for the first situation, but in the second it replaces a correct reading with the most optimistic one possible.

Take the text `MemTotal: 16000000 kB` followed by `MemAvailable: 0 kB`. Today this gives 16384000000 available bytes, marked as an estimate, and `budget_of` turns that figure into a budget of about 13.1 GB. A machine with no memory to spare therefore looks like an idle one. With the change, `available_bytes` is 0, `available_estimated` is false and the budget from that reading is 0. This also matches the header, which says the total is used when the system gives no figure.

The distinction already exists in the `std::optional` that `kb_field` returns; it is lost only because of `value_or(0)`. So I keep the optional in a local, set `available_estimated` from its absence, and let `value_or(m.total_bytes)` supply the fallback. Keeping the zero test and searching the text a second time for the field name would also work, but it would repeat a lookup whose answer is already known.

The number parsing has a separate weakness. The loop computes `kb * 10` plus the digit in unsigned 64-bit arithmetic with no check, and the comparison with the maximum divided by 1024 comes only after the loop. By then an overlong number has already wrapped. For 18446744073709551616 kB, which is two to the power of 64, `kb` ends at 0 and the result is 0 bytes, although the comment promises that a value too large to multiply is held at the maximum. With the change the same input gives the 64-bit maximum.

The same loop also ignores any character before the first digit. A value such as `unknown 7 kB` is read as 7 kB and gives 7168 bytes, and a minus sign is dropped silently. Neither is a figure the file states, so both should count as absent. For `MemAvailable` that means the total stands in and is marked as an estimate, which is the documented answer to a missing figure; for `MemTotal` it means 0.

I move the conversion of the value into a small helper, `kb_value`, built on `std::from_chars`. It reads an unsigned number without accepting a sign, reports out of range separately from no number at all, and does not depend on the locale. Saturating inside the existing loop would cure the wraparound but leave the skipped text in place, and it would need one more flag for that. `from_chars` does not skip blanks, so the helper does so first, since these files pad their values. `saturating_mul` then covers numbers that fit in 64 bits but overflow when multiplied by 1024, and with `k_u64_max` from the same header the file no longer needs `<limits>`.

Ordinary input keeps its result: 123 kB still gives 125952 bytes, and whatever follows the digits is still ignored, so a missing unit does no harm. If both fields are absent, the available figure is still 0 and still marked as an estimate. An old kernel's text without `MemAvailable` still falls back to the total. The readings of `RssAnon` use `kb_field` too, so `process_anon_bytes` gets the same stricter parsing without any change of its own.

A test should pin down the zero reading with both members checked, because the flag is what separates it from the fallback. It should also cover a `MemTotal` of 18446744073709551616 kB giving the maximum, and a `MemAvailable` of `unknown 7 kB` giving the total with the flag set. A missing `MemAvailable` deserves a case next to the zero one, so that nobody merges the two again. All of this goes through `parse_meminfo`, which takes plain text, so no real `/proc` file is needed.

@@ -10,9 +10,9 @@
 #include "models/residency.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -43,7 +43,21 @@
     return text.str();
 }
 
-// The value of a "Name:   123 kB" line, in bytes.
+// The "   123 kB" part of a line, in bytes; none unless a digit comes first after the blanks.
+std::optional<std::uint64_t> kb_value(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(first);
+    std::uint64_t kb = 0;
+    const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), kb).ec;
+    // A number past 64 bits is still a figure, so it is held at the maximum instead of wrapping.
+    if (ec == std::errc::result_out_of_range) return k_u64_max;
+    if (ec != std::errc{}) return std::nullopt;
+    // A value of 123 kB gives 125952 bytes; one too large to multiply is held at the maximum.
+    return saturating_mul(kb, 1024);
+}
+
+// The value of a "Name:   123 kB" line, in bytes; none when the line is missing or has no figure.
 std::optional<std::uint64_t> kb_field(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -54,20 +68,7 @@
         // The colon must follow the name directly, or Active would also match the Active(anon)
         // line.
         if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
-        std::uint64_t kb = 0;
-        bool digits = false;
-        for (char c : line.substr(name.size() + 1)) {
-            if (c >= '0' && c <= '9') {
-                digits = true;
-                kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
-            } else if (digits) {
-                break;
-            }
-        }
-        if (!digits) return std::nullopt;
-        // A value of 123 kB gives 125952 bytes; one too large to multiply is held at the maximum.
-        return kb > std::numeric_limits<std::uint64_t>::max() / 1024 ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : kb * 1024;
+        return kb_value(line.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -103,13 +104,12 @@
 SystemMemory parse_meminfo(std::string_view text) {
     SystemMemory m;
     m.total_bytes = kb_field(text, "MemTotal").value_or(0);
-    m.available_bytes = kb_field(text, "MemAvailable").value_or(0);
-    // Without a usable MemAvailable the total stands in and is marked as an estimate. With both
-    // fields missing, the available figure is 0 as well.
-    if (m.available_bytes == 0) {
-        m.available_bytes = m.total_bytes;
-        m.available_estimated = true;
-    }
+    const std::optional<std::uint64_t> available = kb_field(text, "MemAvailable");
+    // Without a figure for MemAvailable the total stands in and is marked as an estimate. With
+    // both fields missing, the available figure is 0 as well. A reported 0 is a figure: it says
+    // that no memory is left, so the total must not replace it.
+    m.available_bytes = available.value_or(m.total_bytes);
+    m.available_estimated = !available.has_value();
     return m;
 }
 
